Several checks in the program loudness tests also pass on wrong results. An infinite loudness counts as a change of the mix. The comparison of stored bank and table looks at one channel per program and one direction of the swap. Drums and speech have the same made-up numbers, so exchanging their columns goes unnoticed, and only one program's row is looked for. The highest sample and the highest true peak always come from the same program. The check for parallel work accepts any runtime error and writes unchecked by index. Make these checks fail on such mistakes, without weakening any.

These tests name the right properties, but in several places the expectation is weaker than the property. I look for results that are plainly wrong and still pass. Each place I want to change has at least one such result, and I leave the checks alone where I cannot name one.

The first is the test of the stored mix. It takes the absolute difference between the loudness at the stored mix and the loudness at 0.1, and expects more than 0.5. If one of the two measurements is negative infinity, which is a usual value for the loudness of silence, the difference is infinite and the check passes. With stored at minus infinity and the second value at -0.2, std::abs gives infinity, and infinity is greater than 0.5. A NaN is no problem, because a comparison with NaN is false and the check fails.

So I keep the second measurement in a variable and require both to be finite before I compare them. With the same example values, the first ASSERT_TRUE now fails and says which value is at fault. I do not also demand a direction for the change, because whether the loudness should rise or fall at 0.1 depends on the stored mix of the program, and nothing in the test fixes that.

The second place is the comparison of the bank stored with the library and the one made from the table. The comment asks for agreement sample for sample, but the checks compare only the left channel of program 0 and only the right channel of program 61. A difference confined to the right channel of program 0 would pass. After the swap, slot 61 is compared with the old slot 0 in the left channel, while slot 0 only has to differ from what it was. It could play any third program and the test would be satisfied.

Both channels should be compared each time, and both directions of the swap. StereoSignal declares only its two channels and frames(), without an equality operator, so a small helper in the test file compares the two vectors and adds a text that says which pair differs. I keep the inequality for slot 0. It still shows that the swap has an audible effect, and it rules out that all the signals are empty or silent in the left channel. The price is two more one-second plays of a click, which is small.

The third place is the table of made-up numbers. Every program is filled with -1.0, -7.0 and -6.5 for all three sounds, and then only plucks are changed for programs 7 and 9. Drums and speech are therefore identical throughout. The expected row of program 7 has the changes -1.00, -4.25, -1.00, so a table that writes speech under drums and drums under speech gives exactly the same text. The same holds for the peaks, -7.00, -8.00, -7.00, and the true peaks, -6.50, -7.50, -6.50.

I give each sound its own numbers. With speech at -2.0, -9.0 and -8.5, the row of program 7 must read -1.00, -4.25, -2.00 for the changes, then -7.00, -8.00, -9.00 and -6.50, -7.50, -8.50. If drums and speech are exchanged, the changes start with -2.00 and the text is not found. The drums stay at -1.0 everywhere, so their spread of 0 remains a valid check. The plucks still reach from -4.25 to 1.5, so the spread of 5.75 and its printed line remain as they are.

Speech also gets a spread of its own: program 20 at -3.0 and program 30 at 0.5, which makes 3.5. That lets me check the spread, its two programs and the printed line for a second sound. The printed line probably comes from the same code as the one for plucks, so I expect the same wording. I choose numbers with one decimal there, so that this new line does not depend on how a tie is rounded.

The table test also promises a row for each program, yet it looks for the row of program 7 and otherwise counts line breaks. A table that prints program 7 many times and leaves others out would have the right count. A loop over the bank now looks for the number, family and name of every program at the start of a line. I do not check the order of the rows, since neither the test nor the description of the table promises one.

The fourth gap concerns the highest peak. In the table test, program 9 has both the highest sample, -0.75, and the highest true peak, 0.25. A function that simply returned both numbers of the program with the highest true peak would pass. HighestPeak is described as holding the highest sample and the highest true peak of all programs and sounds, with the program being that of the true peak. A separate test therefore gives program 12 the highest sample, -0.5 with drums, and program 9 the highest true peak, 0.25 with speech. The result must be -0.5, 0.25 and program 9, whereas the joint choice would give -0.75 for the sample. I use a separate test so that the printed line in the table test can stay as it is.

The last place is the test of parallel work. The lambda uses done[i], so a call with index 100 would write past the end of the vector, which is undefined behaviour and may go unnoticed. With done.at(i), the same call throws std::out_of_range, which forEachInParallel passes on to the caller, and the test fails. The failure check expects some std::runtime_error, but std::system_error derives from it, and that is what std::thread throws when no thread can be started. Such an error would look like the exception of piece 1.

I therefore catch the exception and compare its text with "no", the text that piece 1 throws. If nothing is thrown, the text stays empty and the comparison fails. If something other than a runtime error is thrown, it leaves the test body and the test framework reports it as a failure. So the new form catches whatever EXPECT_THROW caught before, and also the wrong runtime error. A private exception type would work as well, but the message is already there and needs no further declaration.

All of this stays within the tests and asks for nothing beyond what the declared functions already promise. What remains to be confirmed by a run is that the real plug-in gives equal right channels and equal sound in the other swap direction. I expect so, because the present checks already show agreement to the sample in the channels they compare. If one of the new checks does fail, that is a finding about the code under test and no reason to relax the check.

@@ -23,6 +23,12 @@
 // The value is written by index, with no range check.
 void set(BankProgram& program, ParameterId id, float value) {
     program.values[static_cast<std::size_t>(id)] = value;
+}
+
+// Compares both channels sample for sample; `which` says in a failure what was compared.
+void expectSameSound(const StereoSignal& expected, const StereoSignal& actual, const std::string& which) {
+    EXPECT_EQ(expected.left, actual.left) << "left channel, " << which;
+    EXPECT_EQ(expected.right, actual.right) << "right channel, " << which;
 }
 
 /// The library writes into the current directory when an instance closes.
@@ -56,9 +62,14 @@
     BankProgram program = factoryBank()[8];
     const double stored = drumsThrough(program).change;
     set(program, kDryWet, 0.1f);
+    const double nearlyDry = drumsThrough(program).change;
+    // An infinite loudness, as silence may have, would be far from any other and pass the check
+    // below.
+    ASSERT_TRUE(std::isfinite(stored)) << stored;
+    ASSERT_TRUE(std::isfinite(nearlyDry)) << nearlyDry;
     // Moving the mix from its stored value to 0.1 must shift the measured loudness by more than
     // 0.5 LU.
-    EXPECT_GT(std::abs(drumsThrough(program).change - stored), 0.5);
+    EXPECT_GT(std::abs(nearlyDry - stored), 0.5);
 }
 
 TEST_F(ProgramLoudnessTest, IsThatOfTheTableAndNotOfTheBankBesideTheLibrary) {
@@ -72,13 +83,14 @@
     const auto played = [&click](const Audition& audition, std::size_t program) {
         return audition.play(program, click, 1.0, Listening::asStored);
     };
-    EXPECT_EQ(played(stored, 0).left, played(same, 0).left);
-    EXPECT_EQ(played(stored, 61).right, played(same, 61).right);
+    expectSameSound(played(stored, 0), played(same, 0), "program 0 of the table");
+    expectSameSound(played(stored, 61), played(same, 61), "program 61 of the table");
     std::swap(bank[0], bank[61]);
     const Audition swapped(QUILLON_LIBRARY, chunkBytes(bank));
-    // After programs 0 and 61 are swapped in the table, slot 61 plays what slot 0 of the stored
-    // bank played.
-    EXPECT_EQ(played(stored, 0).left, played(swapped, 61).left);
+    // After programs 0 and 61 are swapped in the table, each of the two slots plays what the other
+    // one of the stored bank played.
+    expectSameSound(played(stored, 0), played(swapped, 61), "program 0 moved to slot 61");
+    expectSameSound(played(stored, 61), played(swapped, 0), "program 61 moved to slot 0");
     EXPECT_NE(played(stored, 0).left, played(swapped, 0).left);
 }
 
@@ -91,17 +103,41 @@
     }
 }
 
+TEST(LoudnessPeaks, AreTheHighestEvenIfTheyLieInDifferentPrograms) {
+    BankLoudness loudness;
+    for (ProgramLoudness& program : loudness)
+        program.fill({-1.0, -7.0, -6.5});
+    // Program 12 has the highest sample, with drums; program 9 has the highest true peak, with
+    // speech. The program that is named is that of the true peak.
+    loudness[12][0] = {-1.0, -0.5, -0.25};
+    loudness[9][2] = {-1.0, -0.75, 0.25};
+    const HighestPeak highest = highestPeakOf(loudness);
+    EXPECT_DOUBLE_EQ(highest.peak, -0.5);
+    EXPECT_DOUBLE_EQ(highest.truePeak, 0.25);
+    EXPECT_EQ(highest.program, 9u);
+}
+
 TEST(LoudnessTable, HasTheSpreadsAheadAndARowForEachProgram) {
     const Bank bank = factoryBank();
     BankLoudness loudness;
-    for (ProgramLoudness& program : loudness)
-        program.fill({-1.0, -7.0, -6.5});
+    // Each sound has numbers of its own, so that a mix-up of two sounds shows.
+    for (ProgramLoudness& program : loudness) {
+        program[0] = {-1.0, -7.0, -6.5};
+        program[1] = {-1.5, -7.25, -6.75};
+        program[2] = {-2.0, -9.0, -8.5};
+    }
     // Plucks range from -4.25 to 1.5, a spread of 5.75 that is printed as 5.8. Drums are all -1.0,
     // so their spread is 0. Program 9 has the highest peak, at -0.75.
     loudness[7][1] = {-4.25, -8.0, -7.5};
     loudness[9][1] = {1.5, -0.75, 0.25};
+    // Speech ranges from -3.0 to 0.5.
+    loudness[20][2] = {-3.0, -9.0, -8.5};
+    loudness[30][2] = {0.5, -9.0, -8.5};
     EXPECT_DOUBLE_EQ(spreadOf(loudness, 0).decibels, 0.0);
     EXPECT_DOUBLE_EQ(spreadOf(loudness, 1).decibels, 5.75);
+    EXPECT_DOUBLE_EQ(spreadOf(loudness, 2).decibels, 3.5);
+    EXPECT_EQ(spreadOf(loudness, 2).quietest, 20u);
+    EXPECT_EQ(spreadOf(loudness, 2).loudest, 30u);
     EXPECT_EQ(highestPeakOf(loudness).program, 9u);
     const std::string table = loudnessTable(bank, loudness);
     EXPECT_NE(table.find("# plucks: spread 5.8 LU, from -4.2 LU (7 " + bank[7].name + ") to 1.5 LU (9 " +
@@ -110,11 +146,20 @@
         << table.substr(0, 400);
     EXPECT_NE(table.find("# highest peak: -0.8 dBFS, 0.2 dBTP (9 " + bank[9].name + ")\n"),
               std::string::npos);
+    EXPECT_NE(table.find("# speech: spread 3.5 LU, from -3.0 LU (20 " + bank[20].name +
+                         ") to 0.5 LU (30 " + bank[30].name + ")\n"),
+              std::string::npos);
     // A row holds the number, family and name, then the three changes, the three peaks and the
     // three true peaks, each with two decimals.
     EXPECT_NE(table.find("\n7\t" + bank[7].family + "\t" + bank[7].name +
-                         "\t-1.00\t-4.25\t-1.00\t-7.00\t-8.00\t-7.00\t-6.50\t-7.50\t-6.50\n"),
+                         "\t-1.00\t-4.25\t-2.00\t-7.00\t-8.00\t-9.00\t-6.50\t-7.50\t-8.50\n"),
               std::string::npos);
+    // The number of lines alone would not tell a missing program from one that stands there twice.
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        const std::string start =
+            "\n" + std::to_string(i) + "\t" + bank[i].family + "\t" + bank[i].name + "\t";
+        EXPECT_NE(table.find(start), std::string::npos) << "program " << i;
+    }
     // Header lines, then one line for each of the 128 programs.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4 + 1 + 128);
 }
@@ -123,15 +168,22 @@
     std::vector<std::atomic<int>> done(100);
     // Every index must be visited exactly once, and an exception thrown by one piece must reach
     // the caller.
-    forEachInParallel(done.size(), [&](std::size_t i) { ++done[i]; });
+    // An index past the end throws in at(), which fails the test.
+    forEachInParallel(done.size(), [&](std::size_t i) { ++done.at(i); });
     for (const auto& count : done)
         EXPECT_EQ(count.load(), 1);
-    EXPECT_THROW(forEachInParallel(3,
-                                   [](std::size_t i) {
-                                       if (i == 1)
-                                           throw std::runtime_error("no");
-                                   }),
-                 std::runtime_error);
+    // The text tells the exception of the piece from other runtime errors, such as the
+    // std::system_error of a thread that cannot be started.
+    std::string reason;
+    try {
+        forEachInParallel(3, [](std::size_t i) {
+            if (i == 1)
+                throw std::runtime_error("no");
+        });
+    } catch (const std::runtime_error& failure) {
+        reason = failure.what();
+    }
+    EXPECT_EQ(reason, "no");
 }
 
 } // namespace
